The file-reading benchmarks can report a normal time for work that was not done. A palette key that is not found is left out of the sum without an error, a slide can be grown without its stray keys, and a test file that was only partly written goes unnoticed. When a load does fail, the loop still goes on with the same failing load. Please make a benchmark whose file cannot be prepared, or is not read completely, end with an error at its first failure and give no figures, and still clean up after itself. Successful runs should report what they report today.

These benchmarks are read as evidence: a flat ms_per_MB or us_per_system is taken to mean that reading is linear. That conclusion only holds if the program really read the file that the label describes. The present code checks part of this. Some failures are reported and some pass silently, and after a reported failure the loop goes on as if nothing had happened.

The clearest silent case is the palette. The loop over 254 keys adds a value to sum when ReadIniString returns 1 and does nothing otherwise, and the comment above it says so outright. Suppose the file ends after pe100. The name is still found, the sum covers 100 keys and comes to 332254650, and DoNotOptimize consumes it without anyone comparing it to anything. The benchmark then reports ms, ms_per_MB and ratio as usual, although 154 look-ups found nothing.

A file can end early because Spit writes through a temporary ofstream and returns nothing. If the disk fills up, the stream's error state disappears together with the temporary. I want Spit to close the stream explicitly and return whether it is still good. The explicit close matters because a failure may only show when the last buffer is flushed, and checking straight after the insertion would miss that.

The slide has the same weakness in another form. InsertAfter leaves the text alone when the header is missing, and its caller never learns of it. Take n = 5000 and a saved slide without a [Graph] line. The 5000 drawing lines go in, the stray keys for [Graph] do not, and the load still finds 5000 drawings, so the check passes. The figures then describe a lighter file than the label claims. With a bool result from InsertAfter, MakeSlide can refuse such a slide.

MakeSlide also assumes that the saved file holds a D1 line. If the file is empty, both d1 and end are npos. The expression d1 + 3 wraps round to 2, and substr on an empty string with position 2 throws std::out_of_range. Nothing in MakeSlide catches it, so one bad slide would probably end the whole program, including the benchmarks that have not run yet. Testing d1 and end before they are used turns that into an ordinary failure of one benchmark.

For the result of MakeSlide I keep the returned file name and let an empty name mean failure. The function already builds the name and returns it, so its signature can stay. Where it fails, it removes whatever file it had begun, because the caller then has no name to remove.

The second half of the problem is what happens after SkipWithError. In Google Benchmark that call records the error but does not leave the range-based loop; the body has to break out itself. At present a slide that does not load is loaded again for each remaining iteration, and ReadLines goes through the file every time as well. With 80000 drawing lines that is a long wait for a result that is already known to be an error.

In the user-systems benchmark there is a further reason to break. After the error the present body still calls PauseTiming and ResumeTiming, which the library does not expect once an error has been recorded; as far as I know, its debug builds check for this. Breaking before the pause avoids the question. It also skips the reset of SystemList inside the loop, so I reset it once more after the loop. On a successful run the list is already empty there, and the extra reset does nothing.

For failures before the loop I rely on the library's rule that the loop is not entered once an error is set. I considered returning straight after SkipWithError, but older library versions may object to a benchmark that returns without having started its loop. An early return would also need its own copy of the clean-up. Letting control fall through an empty loop keeps a single path to the end of the function.

The figures need a condition that covers both kinds of failure. In each benchmark I use a flag, good, that starts as false and is set by every iteration from the outcome of its own read. Because the loop ends at the first bad iteration, good is true afterwards only if the loop ran and every read in it succeeded. If the loop was never entered, the flag is still false. I do not ask the State object instead, because the name of that query differs between library versions.

With the flag in place, the counters are set only when good holds. The library probably drops counters of a failed run by itself, but computing them would still be wrong: the sums would cover the iterations up to the break, while state.iterations() need not match that number. For a file that does not exist, the size would be meaningless too. The labels can stay unconditional, since they describe the benchmark and not its result.

The existing messages keep their wording. "the slide did not load", "the file did not load" and "no name" still appear for the cases they cover now. The new cases are a slide that could not be made, a file that could not be written, and a missing palette key. In the palette benchmark I keep named and keys apart, so that the message says which of the two went wrong; when both are missing, "no name" comes first.

The measured work should stay comparable with earlier figures. The clock still starts and stops at the same points, and the checks on good come after ours or seconds has been updated. Inside the timed section, the only addition is a counter increment beside each successful palette look-up, which is negligible next to the look-up itself. For a complete file, keys reaches 254 and the same counters are computed with the same formulas.

To verify this, the ordinary sizes should still finish without an error, which shows that all three slide sections are found and that all 254 palette keys are read. Then a few broken inputs are worth trying by hand. A file cut after pe100 should give "a palette key is missing" after one iteration. A directory without write permission should give the preparation errors without entering the loop. A slide lacking [Graph] should be refused, with no file left behind.

@@ -54,10 +54,14 @@
     return ss.str();
 }
 
-void Spit(const std::string& file, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and can be read at once. Former contents are replaced.
-    std::ofstream(file, std::ios::binary) << text;
+// True when the whole text is in the file. Former contents are replaced.
+bool Spit(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the last buffer, so a failed write may show only here. After it the file can
+    // be read at once.
+    out.close();
+    return out.good();
 }
 
 double FileMB(const std::string& file) {
@@ -93,16 +97,19 @@
     }
 };
 
-// Inserts `lines` after the line `after` (with its CR LF).
-void InsertAfter(std::string& text, const std::string& after, const std::string& lines) {
+// Inserts `lines` after the line `after` (with its CR LF); false when the text has no such line.
+bool InsertAfter(std::string& text, const std::string& after, const std::string& lines) {
     // The search includes the line end, so "[Count]" matches only where CR LF follows it at once.
     // The added 2 steps over that CR LF; without the header the text stays as it was.
     const std::size_t at = text.find(after + "\r\n");
-    if (at != std::string::npos)
-        text.insert(at + after.size() + 2, lines);
+    if (at == std::string::npos)
+        return false;
+    text.insert(at + after.size() + 2, lines);
+    return true;
 }
 
 // A slide saved by the map itself, grown to n drawing lines and n stray keys in [Count] and in [Graph].
+// Returns its file name, or an empty name when the slide could not be made; no file is left then.
 std::string MakeSlide(tv::THenon2System& map, int n) {
     // With an empty saver and a single iterate, the saved slide has one drawing line, D1, which
     // serves as the pattern for all n. The null canvases mean that nothing is painted here.
@@ -121,6 +128,11 @@
     // included.
     const std::size_t d1 = text.find("D1=");
     const std::size_t end = text.find("\r\n", d1);
+    // Without a whole D1 line there is no pattern to copy.
+    if (d1 == std::string::npos || end == std::string::npos) {
+        std::remove(file.c_str());
+        return {};
+    }
     const std::string line = text.substr(d1 + 3, end - d1 - 3);
     text.erase(d1, end + 2 - d1);
     std::string drawing, stray;
@@ -129,12 +141,14 @@
         drawing += "D" + std::to_string(k) + "=" + line + "\r\n";
         stray += "Stray" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
     }
-    InsertAfter(text, "[Drawing]", drawing);
     // The stray keys go right below the section header, ahead of the section's own keys, so a
-    // search from the header down meets all n of them first.
-    InsertAfter(text, "[Count]", stray);
-    InsertAfter(text, "[Graph]", stray);
-    Spit(file, text);
+    // search from the header down meets all n of them first. A slide that lacks one of the three
+    // sections would not be the one the benchmark describes.
+    if (!InsertAfter(text, "[Drawing]", drawing) || !InsertAfter(text, "[Count]", stray) ||
+        !InsertAfter(text, "[Graph]", stray) || !Spit(file, text)) {
+        std::remove(file.c_str());
+        return {};
+    }
     return file;
 }
 
@@ -147,6 +161,11 @@
     items.LendTo(map);
     map.SetScale();
     const std::string file = MakeSlide(map, n);
+    // After this error the loop below is not entered.
+    if (file.empty())
+        state.SkipWithError("the slide could not be made");
+    // Set by every iteration; still false after the loop when the loop was not entered.
+    bool good = false;
     tv::ImageCanvas screen(640, 480), picture(640, 480);
     double ours = 0, reference = 0;
     for (auto _ : state) {
@@ -158,21 +177,27 @@
             // The inner block closes the reading scope before the time is taken, so both its
             // set-up and its end are part of the measured load.
             const tv::TIniReadScope reading(file);
-            if (map.LoadSlide(file, &screen, &picture) != 1 || tv::DrawingSaver->Count() != n)
-                state.SkipWithError("the slide did not load");
+            good = map.LoadSlide(file, &screen, &picture) == 1 && tv::DrawingSaver->Count() == n;
         }
         ours += Seconds(start);
+        // An error does not end the loop by itself.
+        if (!good) {
+            state.SkipWithError("the slide did not load");
+            break;
+        }
         reference += ReadLines(file);
     }
-    // The size must be read before the file is removed at the end.
-    const double mb = FileMB(file);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["file_MB"] = mb;
-    state.counters["ms"] = 1e3 * ours / runs;
-    // If four times the megabytes take four times the milliseconds, this figure stays the same;
-    // growth with N shows work that rises faster than the file.
-    state.counters["ms_per_MB"] = 1e3 * ours / runs / mb;
-    state.counters["ratio"] = ours / reference;
+    if (good) {
+        // The size must be read before the file is removed at the end.
+        const double mb = FileMB(file);
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["file_MB"] = mb;
+        state.counters["ms"] = 1e3 * ours / runs;
+        // If four times the megabytes take four times the milliseconds, this figure stays the same;
+        // growth with N shows work that rises faster than the file.
+        state.counters["ms_per_MB"] = 1e3 * ours / runs / mb;
+        state.counters["ratio"] = ours / reference;
+    }
     state.SetLabel("N drawing lines, N stray keys in [Count] and [Graph]; ms_per_MB flat = linear");
     // The items were declared after the map and are destroyed before it, so the map has to let go
     // of them here.
@@ -192,10 +217,16 @@
         text += "[System]\r\nName=Julia\r\n\r\n[Palette]\r\n";
         for (int k = 1; k <= 254; ++k)
             text += "pe" + std::to_string(k) + "=" + std::to_string(k * 65793) + "\r\n";
-        Spit(file, text);
+        // After this error the loop below is not entered.
+        if (!Spit(file, text))
+            state.SkipWithError("the file could not be written");
     }
     double ours = 0, reference = 0;
+    // Set by every iteration; still false after the loop when the loop was not entered.
+    bool good = false;
     for (auto _ : state) {
+        bool named = false;
+        int keys = 0;
         const auto start = Clock::now();
         {
             // One scope spans all 255 look-ups, the name and the 254 palette keys, and its end is
@@ -203,24 +234,32 @@
             const tv::TIniReadScope reading(file);
             std::string value;
             std::int64_t sum = 0;
-            if (tv::ReadIniString(file, "[System]", "Name", value) != 1)
-                state.SkipWithError("no name");
-            // A palette key that is not found is merely left out of the sum; only a missing name
-            // marks the run as failed.
+            named = tv::ReadIniString(file, "[System]", "Name", value) == 1;
+            // The keys found are counted: a look-up that finds nothing is not the work to be timed.
             for (int k = 1; k <= 254; ++k)
-                if (tv::ReadIniString(file, "[Palette]", "pe" + std::to_string(k), value) == 1)
+                if (tv::ReadIniString(file, "[Palette]", "pe" + std::to_string(k), value) == 1) {
                     sum += std::stoll(value);
+                    ++keys;
+                }
             benchmark::DoNotOptimize(sum);
         }
         ours += Seconds(start);
+        good = named && keys == 254;
+        // An error does not end the loop by itself.
+        if (!good) {
+            state.SkipWithError(named ? "a palette key is missing" : "no name");
+            break;
+        }
         reference += ReadLines(file);
     }
-    const double mb = FileMB(file);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["file_MB"] = mb;
-    state.counters["ms"] = 1e3 * ours / runs;
-    state.counters["ms_per_MB"] = 1e3 * ours / runs / mb;
-    state.counters["ratio"] = ours / reference;
+    if (good) {
+        const double mb = FileMB(file);
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["file_MB"] = mb;
+        state.counters["ms"] = 1e3 * ours / runs;
+        state.counters["ms_per_MB"] = 1e3 * ours / runs / mb;
+        state.counters["ratio"] = ours / reference;
+    }
     state.SetLabel("blank lines before [System], then 254 palette keys; ratio = reading / lines once");
     std::remove(file.c_str());
 }
@@ -245,9 +284,13 @@
                         "]\r\nType=Map\r\nCategory=Bench\r\nDimension=2\r\nText1= x2\r\n"
                         "Text2= -x1+p1*x2\r\nNParam=1\r\nP1=0.5\r\n";
         }
-        Spit(file, list + sections);
+        // After this error the loop below is not entered.
+        if (!Spit(file, list + sections))
+            state.SkipWithError("the file could not be written");
     }
     double seconds = 0;
+    // Set by every iteration; still false after the loop when the loop was not entered.
+    bool good = false;
     for (auto _ : state) {
         // Each iteration starts from an empty catalogue, without which the count below would not
         // be n. It is made before the clock starts, so it is not part of the reported ms.
@@ -255,19 +298,27 @@
         const auto start = Clock::now();
         const std::vector<std::string> problems = tv::LoadUserSystemsFile(file);
         seconds += Seconds(start);
-        if (!problems.empty() || tv::SystemList->Count() != n)
+        good = problems.empty() && tv::SystemList->Count() == n;
+        // An error does not end the loop by itself.
+        if (!good) {
             state.SkipWithError("the file did not load");
+            break;
+        }
         // Freeing n systems is kept out of the library's own timing; the separate sum in seconds
         // has already been taken.
         state.PauseTiming();
         tv::SystemList.reset();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = 1e3 * seconds / runs;
-    // For example, 20000 systems loaded in 40 ms give 2 us each; a cost per system that grows with
-    // n would show here.
-    state.counters["us_per_system"] = 1e6 * seconds / runs / n;
+    // A failed load leaves the loop with its catalogue still there.
+    tv::SystemList.reset();
+    if (good) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["ms"] = 1e3 * seconds / runs;
+        // For example, 20000 systems loaded in 40 ms give 2 us each; a cost per system that grows
+        // with n would show here.
+        state.counters["us_per_system"] = 1e6 * seconds / runs / n;
+    }
     state.SetLabel("N user systems loaded at start; us_per_system flat = linear");
     std::remove(file.c_str());
 }
